In the flood tests, `flood_until_pong` and `feed_link` each carry their own copy of the code that encodes a batch of packets into frames, with the batch size of 64 and the end-of-list arithmetic written out twice. Keep that batching in one place, so that both links keep flooding the node in the same way. What is sent, and when send times are noted, should stay as it is.

Both coroutines walk over `packets`, concatenate the result of `encode_frame` for a run of them into one string, and pass that string to a single `async_write`. Each declares its own `kFramesPerWrite` of 64. They also clamp the last batch differently: `flood_until_pong` bounds the inner loop with `std::min(packets.size(), first + kFramesPerWrite)`, whereas `feed_link` computes a `count` from the packets that remain and later adds it to `first`. The two forms are equivalent, but a reader has to work that out, and a change to the batch size in one of them would silently leave the other flood with a different write pattern.

I move the encoding into a plain function, `encode_frames`, which takes the packets, a start index and the largest number of packets to encode, and which clamps at the end of the list itself. The batch size becomes one constant next to it. In `feed_link`, the choice between one packet per write and a full batch depends only on `interval`, which does not change during the loop, so it can be made once before the loop. Both loops then advance by a fixed step in their headers.

A shared coroutine that also does the write would save one more line per caller, but I decide against it. `feed_link` notes the time in `sent_at` after the frames are encoded and just before the write. Hiding both steps behind one call would force the timestamp ahead of the encoding, or require passing `sent_at` into the helper. A function that only returns a string keeps the timestamp where it is. I also leave the connection setup alone in both coroutines: it holds the `tls` context in a local beside the stream, and moving it would raise a lifetime question that has nothing to do with batching.

With 130 packets and no interval, the present `feed_link` writes 64, 64 and 2 packets, because `count` is 2 when `first` is 128, and `first` ends at 130. Under the new lines the writes are again 64, 64 and 2, since the helper stops at index 130. The only difference is that `first` ends at 192, which fails the loop condition just as 130 does, and `first` is not read after the loop. With an interval and 3 packets, both versions make three writes of one frame each and wait after each of them. An empty vector produces no batch in either version.

The step now happens after the timer wait instead of before it, but nothing in the wait uses `first`. The `stop` flag is still checked before each batch, including the first one. The frames string stays a local of the calling coroutine, so the buffer outlives the awaited write. No new test is needed: the two flood tests already run this code, and their expectations should hold unchanged because the bytes and the grouping of the writes are the same.

@@ -118,18 +118,28 @@
     return check();
 }
 
+// Packets that a link at full speed puts into one write.
+constexpr std::size_t kFramesPerWrite = 64;
+
+// The frames of up to `limit` of `packets` from index `first` on, fewer at the end of the
+// list, in one string ready for a single write.
+std::string encode_frames(const std::vector<data::ScrambledMessage>& packets, std::size_t first, std::size_t limit) {
+    const std::size_t end = std::min(packets.size(), first + limit);
+    std::string frames;
+    for (std::size_t i = first; i < end; ++i) {
+        frames += network::wire::encode_frame(network::wire::Scrambled{packets[i]});
+    }
+    return frames;
+}
+
 // Writes every packet on a link of its own as fast as the node reads them, then a Ping, and
 // returns once the node's Pong says that it has read them all.
 asio::awaitable<void> flood_until_pong(std::uint16_t port, const std::vector<data::ScrambledMessage>& packets) {
     auto tls = network::client_tls_config();
     asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
     auto stream = co_await network::connect_tls(address, *tls, 5s, 5s);
-    constexpr std::size_t kFramesPerWrite = 64;
     for (std::size_t first = 0; first < packets.size(); first += kFramesPerWrite) {
-        std::string frames;
-        for (std::size_t i = first; i < std::min(packets.size(), first + kFramesPerWrite); ++i) {
-            frames += network::wire::encode_frame(network::wire::Scrambled{packets[i]});
-        }
+        const std::string frames = encode_frames(packets, first, kFramesPerWrite);
         co_await asio::async_write(*stream, asio::buffer(frames), asio::use_awaitable);
     }
     if (!co_await ping_and_await_pong(*stream)) ADD_FAILURE() << "the node closed the flood link";
@@ -203,16 +213,11 @@
     };
     auto writer = [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        constexpr std::size_t kFramesPerWrite = 64;
-        for (std::size_t first = 0; first < packets.size() && !(stop != nullptr && *stop);) {
-            const std::size_t count = interval ? 1 : std::min(kFramesPerWrite, packets.size() - first);
-            std::string frames;
-            for (std::size_t i = first; i < first + count; ++i) {
-                frames += network::wire::encode_frame(network::wire::Scrambled{packets[i]});
-            }
+        const std::size_t per_write = interval ? 1 : kFramesPerWrite;
+        for (std::size_t first = 0; first < packets.size() && !(stop != nullptr && *stop); first += per_write) {
+            const std::string frames = encode_frames(packets, first, per_write);
             if (sent_at != nullptr) sent_at->push_back(std::chrono::steady_clock::now());
             co_await asio::async_write(*stream, asio::buffer(frames), asio::use_awaitable);
-            first += count;
             if (interval) {
                 timer.expires_after(*interval);
                 co_await timer.async_wait(asio::use_awaitable);
